The verdict cases check whether a figure passes and what is shown as measured, but not the goal printed beside it. Nothing makes sure that a strict limit is printed as strict, so a reader could see a figure equal to its limit marked MISS with no hint why. The fixture row also rounds a limit of 1.3 to a whole number, and no check notices. Please have the cases check the goal text too, and cover how the table shows at-most and below goals, including a figure exactly on its limit. The existing checks must stay.

The table of cases drives two comparisons per row: Met against the expected verdict, and Measured against the expected text. A report row has a third part that a reader depends on, which is the goal itself. GoalText in the verdict header builds it from the bound and the limit, writing "<= " for kAtMost and "< " for kBelow, followed by the limit formatted with the row's unit. The loop over the cases never looks at that text.

This matters most at the boundary. The cases already say that 50.0 against an at-most limit of 50 passes, while 1.0 against a below limit of 1 misses. In both rows the value equals the limit, so the only thing that explains the different verdicts is the sign in the goal column. If GoalText printed "<= " for both bounds, these cases would still pass, and the report would contradict itself on the second row.

The fixture has a small weakness of the same sort. Goal gives every row the unit "%.0f us", which suits 50 and 1 but not the limit of 1.3 in the last two cases. For the infinite value with that limit, GoalText returns "<= 1 us" today, which is not the goal that Met judges against. No comparison in the loop reads that text, so the mismatch goes unnoticed. Once the goal is compared, the fixture has to print its limits faithfully.

I could give each case its own printf format, but that adds a column that is nearly always the same and makes the rows harder to read. Changing the fixture's unit to "%g us" is enough: 50 prints as "50 us", 1 as "1 us" and 1.3 as "1.3 us". Rows with another format belong in a separate test, where the format is written next to the text it produces. Met and Measured do not use the unit, so their expected results do not move.

Each case then states its goal as a literal right after the limit, for example "<= 50 us" or "< 1 us". I prefer literals to building the expected string from c.bound and c.limit, because that would repeat the logic of GoalText inside the test and could repeat its mistakes as well. The extra field makes three rows too long for their trailing comments, so those comments go on the line above the case they explain. Their wording stays the same.

Take the case with value 1.0, bound kBelow and limit 1. At present the loop confirms that Met is false and that Measured gives "measured value", and it stops there. With the new field it also requires GoalText to return "< 1 us". For the case with value inf and limit 1.3, the verdict is still a miss and the shown text is still the measured one, but the goal must now read "<= 1.3 us", which the old "%.0f us" format would fail.

Checking GoalText alone does not show that the text reaches the right line of the table. Table formats the goal and the verdict into one line per row, so I also want a test that reads those lines. The existing test for empty samples has a local lambda, line, that cuts one figure's line out of the table. A second test needs the same lookup, so I move its body into a helper, LineOf, which takes the table as an argument. The lambda stays as a short wrapper, so the checks that call it keep their form.

The new table test uses three rows with a limit of 2 and the format "x%.2f". Two of them hold the value 2.0, one with kAtMost and one with kBelow. The first line must contain "<= x2.00" and PASS, the second "< x2.00" and MISS. The third row holds 1.5 under kBelow and must pass, which shows that a strict goal can be met and that the miss comes from the value being equal to the limit. Missed must therefore return 1 for the three rows.

Two details of the search need care. LineOf finds the first occurrence of a name, and the table's heading line contains the words figure, measured and goal, so the new rows must not use those as names; "at most", "below" and "under" are safe. The text "< x2.00" does not occur inside "<= x2.00", because the equals sign comes between the two parts. Even so, I also require that the strict line has no "<=" in it, which states the intent directly. If a name were missing, LineOf would return an empty string and the checks for expected text would fail.

Everything here follows from how GoalText, Met, Table and Missed behave now, so the program itself needs no change. No present check is dropped or loosened: the loop gains one comparison, and the lookup in the empty-samples test gives the same substring as before. I leave the statistics functions alone, since their results have no bearing on how a goal is printed.

@@ -17,7 +17,14 @@
 constexpr const char* kShown = "measured value";
 
 Row Goal(std::optional<double> value, Bound bound, double limit) {
-  return {"figure", value, kShown, bound, limit, "%.0f us"};
+  return {"figure", value, kShown, bound, limit, "%g us"};
+}
+
+// The line of the table that starts at the name of a figure; empty when the table has no such name.
+std::string LineOf(const std::string& table, const std::string& figure) {
+  const auto start = table.find(figure);
+  return start == std::string::npos ? std::string()
+                                    : table.substr(start, table.find('\n', start) - start);
 }
 
 TEST(ReportVerdictTest, PassesOnlyMeasuredFiguresWithinTheirBound) {
@@ -27,25 +34,30 @@
     std::optional<double> value;
     Bound bound;
     double limit;
+    const char* goal;  // what the row shows as its goal
     bool met;
     const char* measured;  // what the row shows as measured
   };
   const Case cases[] = {
-      {std::nullopt, Bound::kAtMost, 50, false, "no samples"},  // once read as 0 us: a pass
-      {std::nullopt, Bound::kBelow, 1, false, "no samples"},
-      {0.0, Bound::kAtMost, 50, true, kShown},  // a measured zero is a figure like any other
-      {50.0, Bound::kAtMost, 50, true, kShown},
-      {50.001, Bound::kAtMost, 50, false, kShown},
-      {0.999, Bound::kBelow, 1, true, kShown},
-      {1.0, Bound::kBelow, 1, false, kShown},
-      {nan, Bound::kAtMost, 1.3, false, "no samples"},  // 0 / 0: a ratio of two empty figures
-      {inf, Bound::kAtMost, 1.3, false, kShown},
+      // once read as 0 us: a pass
+      {std::nullopt, Bound::kAtMost, 50, "<= 50 us", false, "no samples"},
+      {std::nullopt, Bound::kBelow, 1, "< 1 us", false, "no samples"},
+      // a measured zero is a figure like any other
+      {0.0, Bound::kAtMost, 50, "<= 50 us", true, kShown},
+      {50.0, Bound::kAtMost, 50, "<= 50 us", true, kShown},
+      {50.001, Bound::kAtMost, 50, "<= 50 us", false, kShown},
+      {0.999, Bound::kBelow, 1, "< 1 us", true, kShown},
+      {1.0, Bound::kBelow, 1, "< 1 us", false, kShown},
+      // 0 / 0: a ratio of two empty figures
+      {nan, Bound::kAtMost, 1.3, "<= 1.3 us", false, "no samples"},
+      {inf, Bound::kAtMost, 1.3, "<= 1.3 us", false, kShown},
   };
   for (const Case& c : cases) {
     const Row row = Goal(c.value, c.bound, c.limit);
     SCOPED_TRACE(c.value ? std::to_string(*c.value) : "no samples");
     EXPECT_EQ(bench::Met(row), c.met);
     EXPECT_EQ(bench::Measured(row), c.measured);
+    EXPECT_EQ(bench::GoalText(row), c.goal);
   }
 }
 
@@ -63,17 +75,34 @@
   };
   EXPECT_EQ(bench::Missed(rows), 1);
   const std::string table = bench::Table(rows);
-  const auto line = [&table](const std::string& figure) {
-    const auto start = table.find(figure);
-    return start == std::string::npos ? std::string()
-                                      : table.substr(start, table.find('\n', start) - start);
-  };
+  const auto line = [&table](const std::string& figure) { return LineOf(table, figure); };
   EXPECT_NE(line("tick").find("22 us"), std::string::npos) << table;
   EXPECT_NE(line("tick").find("PASS"), std::string::npos) << table;
   EXPECT_NE(line("press").find("no samples"), std::string::npos) << table;
   EXPECT_EQ(line("press").find("0.0 us"), std::string::npos) << table;
   EXPECT_NE(line("press").find("<= 50 us"), std::string::npos) << table;
   EXPECT_NE(line("press").find("MISS"), std::string::npos) << table;
+}
+
+// A figure right on its limit passes or misses by the bound alone: the goal column must say which.
+TEST(ReportVerdictTest, TableTellsTheTwoBoundsApart) {
+  const std::vector<Row> rows = {
+      {"at most", 2.0, "x2.00", Bound::kAtMost, 2, "x%.2f"},
+      {"below", 2.0, "x2.00", Bound::kBelow, 2, "x%.2f"},
+      {"under", 1.5, "x1.50", Bound::kBelow, 2, "x%.2f"},
+  };
+  EXPECT_EQ(bench::Missed(rows), 1);
+  const std::string table = bench::Table(rows);
+  const std::string at_most = LineOf(table, "at most");
+  EXPECT_NE(at_most.find("<= x2.00"), std::string::npos) << table;
+  EXPECT_NE(at_most.find("PASS"), std::string::npos) << table;
+  const std::string below = LineOf(table, "below");
+  EXPECT_NE(below.find("< x2.00"), std::string::npos) << table;
+  EXPECT_EQ(below.find("<="), std::string::npos) << table;
+  EXPECT_NE(below.find("MISS"), std::string::npos) << table;
+  const std::string under = LineOf(table, "under");
+  EXPECT_NE(under.find("< x2.00"), std::string::npos) << table;
+  EXPECT_NE(under.find("PASS"), std::string::npos) << table;
 }
 
 TEST(ReportVerdictTest, OrderStatisticsAndPairRatios) {
